The Ringnaht tests only check the net-concrete deduction at a uniform strain and only for N. They would not notice concrete stress taken at the wrong height or a wrong M.y. Check the deduction in N and M.y under a curved strain plane too, with a different concrete in each ring.

NormalkraftBeiDehnung passes eps with both curvatures fixed at 0.0, and it drops the My that ResultantenAusDehnung has just filled. JederStabInSeinemRing therefore compares brutto and netto through N alone, with the constant factor 0.75 on the ring's peak stress. Under a uniform plane the concrete strain is the same behind all bars, so a deduction that ignores the bar's z still gives the right N. The deducted moment is never looked at.

I let the helper take an optional kz and an optional pointer that receives M.y, both after karte. The existing calls then keep a uniform plane and the same return value. The new check belongs in the test with a different concrete per ring, because there the deducted stress depends on both the ring and the bar's height. A separate test would have to build the same section and ring polygons again. The comparison can reuse karte, since curvature does not move the bars, and the loop above already checks each polygon index against the ring found by hand.

With eps = -1.0 and kz = 1.0, a bar at z = 0.4 has the strain -0.6 and one at z = -0.4 has -1.4. For the first ring's peak of -12000 kN/m², the parabola with peak strain -2 gives -6120 and -10920 kN/m². The present lines expect -9000 kN/m² for both. The section is 0.5 m high on either side of the axis, so the whole of it stays in compression and short of the peak strain. Neither the tension factor nor the rectangular branch of the law comes into play.

The expected values are the sums of stress times bar area for N, and of that force times zReal for M.y, following the documented M.y = ∫σ·z dA. The differences between gross and net should match these sums within the relative tolerance of 1e-9 that the uniform case uses. The steel forces and the gross concrete integral are common to both calls, so they should cancel up to rounding. The moment sum does not vanish, because the lower bars deduct more stress than the upper ones.

@@ -20,10 +20,12 @@
 
 class StabAufRingnaht : public DienstFixture, public ::testing::WithParamInterface<int> {
 protected:
-    // N of the loaded section i at the uniform strain eps, with or without the concrete behind
-    // the bars; with it, karte receives the working section's bars and their polygons.
+    // N of the loaded section i for the strain plane eps + kz·z, gross or with the concrete behind
+    // the bars deducted (netto); then karte receives the working section's bars and their polygons.
+    // moment receives M.y of the same plane.
     static double NormalkraftBeiDehnung(int i, double eps, bool netto,
-                                        std::vector<std::pair<sektra2::TPkt, int>>* karte = nullptr)
+                                        std::vector<std::pair<sektra2::TPkt, int>>* karte = nullptr,
+                                        double kz = 0.0, double* moment = nullptr)
     {
         sektra2::QuerschnittsListen q;
         sektra2::Rechenstand stand;
@@ -34,7 +36,8 @@
         int anzStahl = 0, anzBeton = 0;
         sektra2::TeileStahlBeton(q, beton, stahl, anzStahl, anzBeton);
         double N = 0.0, My = 0.0, Mz = 0.0;
-        sektra2::ResultantenAusDehnung(k, N, My, Mz, eps, 0.0, 0.0, stahl, anzStahl);
+        sektra2::ResultantenAusDehnung(k, N, My, Mz, eps, 0.0, kz, stahl, anzStahl);
+        if (moment != nullptr) *moment = My;
         if (karte != nullptr)
             for (int p = 0; p < q.Pkt.Count(); ++p)
                 if (q.Pkt[p].BewGr > 0 && q.Pkt[p].Flaeche > 0.0)
@@ -128,6 +131,20 @@
     }
     EXPECT_EQ(aufNaht, 2);  // the first bar of each layer
     EXPECT_NEAR(brutto - netto, abzug, 1e-9 * std::fabs(abzug));
+
+    // Curved plane, all in compression short of the peak strain: the stress at each bar's own height.
+    const double kz = 1.0;
+    double myBrutto = 0.0, myNetto = 0.0, abzugN = 0.0, abzugM = 0.0;
+    const double nBrutto = NormalkraftBeiDehnung(q, eps, false, nullptr, kz, &myBrutto);
+    const double nNetto = NormalkraftBeiDehnung(q, eps, true, nullptr, kz, &myNetto);
+    for (const auto& [s, polygon] : karte) {
+        const double rest = 1.0 + (eps + kz * s.zReal) / 2.0;  // 1 − ε/ε2 with ε2 = −2
+        const double kraft = (-12000.0 - 3000.0 * polygon) * (1.0 - rest * rest) * s.Flaeche * 1e-4;
+        abzugN += kraft;
+        abzugM += kraft * s.zReal;
+    }
+    EXPECT_NEAR(nBrutto - nNetto, abzugN, 1e-9 * std::fabs(abzugN));
+    EXPECT_NEAR(myBrutto - myNetto, abzugM, 1e-9 * std::fabs(abzugM));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ringe, StabAufRingnaht, ::testing::Values(1, 2, 5, 8),
